The merge test for ignored saves promises in its title that a context ignores saves of another store and saves of its own, but it only merges a notification from another store's context. Cover the own-save half too: a context given its own save must keep the values it holds and its unsaved changes, even when the store has since moved on. Let the titles say what each test checks.

The title SavesOfAnotherStoreOrOfItselfAreIgnored makes two promises, and the body keeps one. It opens a second store in Other.sqlite and merges a notification whose sender is foreignCtx, then checks that the message is still valid and its mid is still "ours". Nothing there gives ctx a notification that ctx itself sent. If the merge stopped recognising its own saves, this test would still pass, and its title would suggest that the case is covered.

The case needs care, because merging an own save is often harmless by accident. Right after a save, the store and the context hold the same values, so a needless reload changes nothing that a test could see. The two have to differ first. I therefore let ctx save mid "ours" and size 1, and then let other store mid "theirs" for the same message. Now a reload triggered by the stale notification becomes visible as "theirs". The recorded save has to be an update, since a merge probably has less reason to refresh an object that is named only as inserted. That is why the save that inserts the message is cleared from saves_ first, and why the test asserts that exactly one save is left before it merges.

I also leave size at 2 in ctx without saving it. With the own save ignored, mid stays "ours", size stays 2 and changedKeys is just "size". If the save were treated as somebody else's, mid would become "theirs" while size would probably stay 2, because a merge keeps the receiver's own changes. So the mid check is the one that detects the fault, and the other two pin down that the pending change survives. Under the present lines none of these values is ever compared after ctx has merged a save of its own.

A check that a value did not change can pass for the wrong reason, for instance if the save in other had never reached the store. To rule that out, the test ends with refreshObject and mergeChanges set to true, which reloads from the store and keeps this context's changes. After it, mid must be "theirs" and size must still be 2. This shows that the newer value was there to be picked up all along.

I considered building the notification by hand, with ctx as sender and the message listed as deleted, as an extension of the existing test. A real save passed through mergeInto is closer to what happens when an observer receives every context's saves, and it needs no invented deletion. I also prefer a separate test, so that a failure names the broken half, and the existing test then takes a title that mentions only the other store. The merge probably recognises its own save by comparing the notification's sender with itself; that still has to be checked in the implementation, but the expectations depend only on the outcome.

@@ -189,7 +189,7 @@
     in(other, [&] { EXPECT_EQ(held->stringValue("mid"), "changed"); });
 }
 
-TEST_F(MergeTest, SavesOfAnotherStoreOrOfItselfAreIgnored) {
+TEST_F(MergeTest, SavesOfAnotherStoreAreIgnored) {
     TempDir elsewhere;
     auto foreign = Coordinator::open(elsewhere.file("Other.sqlite"), mailModel());
     ASSERT_TRUE(foreign.ok());
@@ -214,5 +214,39 @@
     });
 }
 
+// ctx is handed its own save after another context has stored a newer mid. Taking that save for
+// somebody else's would reload the message and show the newer mid.
+TEST_F(MergeTest, OwnSavesAreIgnored) {
+    ObjectPtr m;
+    in(ctx, [&] {
+        m = insert(*ctx, "Message");
+        saveOK(*ctx);
+    });
+    // Forgets the insert, so that the merge below is about an update alone.
+    saves_.clear();
+    in(ctx, [&] {
+        must(m->setString("mid", "ours"));
+        must(m->setInteger("size", 1));
+        saveOK(*ctx);
+        must(m->setInteger("size", 2));  // changed after the save, not saved
+    });
+    in(other, [&] {
+        auto theirs = other->existingObjectWithID(m->objectID());
+        must(theirs->setString("mid", "theirs"));
+        saveOK(*other);
+    });
+    in(ctx, [&] {
+        ASSERT_EQ(saves_.size(), 1u);
+        mergeInto(*ctx);
+        EXPECT_EQ(m->stringValue("mid"), "ours");
+        EXPECT_EQ(m->integerValue("size"), 2);
+        EXPECT_EQ(m->changedKeys(), std::vector<std::string>{"size"});
+        // An explicit reload does find the newer mid, so the merge had something to bring in.
+        ctx->refreshObject(m, true);
+        EXPECT_EQ(m->stringValue("mid"), "theirs");
+        EXPECT_EQ(m->integerValue("size"), 2);
+    });
+}
+
 }  // namespace
 }  // namespace pellam::store::test
